Loading a palette file only works for bare red, green, blue triples. A RIFF palette file, the usual .pal form on Windows, is accepted without complaint, but its header and its four-byte entries are read as triples, so the user gets a wrong table of colours. LoadPaletteFile should recognise RIFF palettes and load the colours and flags they hold, up to 256 entries, wherever the data chunk stands among the other chunks. If such a file has no usable data chunk, loading should fail with the existing reading error. Headerless files must load as they do today.

LoadPaletteFile reads up to 768 bytes into buf and takes every three bytes as one colour. It looks at nothing in the content, so any file that opens and reads without a stream error is a success. That suits a headerless file, but a RIFF palette has a header and stores four bytes per entry, and the function has no way to notice either.

The RIFF form is simple. It starts with the four characters RIFF, a 32-bit size and the form type "PAL " with a trailing space, and then come chunks, each with a four-character id and a 32-bit size. The chunk called data holds a version, a count and the entries as red, green, blue and flags. All numbers are little-endian.

A small example shows the damage. Take a file with two colours, red and blue: 12 bytes of RIFF header, 8 bytes of chunk header, 4 bytes of version and count, and 8 bytes of entries, 32 bytes in all. The present code computes 32 / 3 and reports 10 entries. The first is {82, 73, 70}, which is just the letters R, I and F, and the fourth is {65, 76, 32}, the rest of the form type. With RIFF support the same file gives palNumEntries 2, with {255, 0, 0, 0} and {0, 0, 255, 0}.

A full palette fares no better. With 256 entries and no extra chunks the file has 1048 bytes, of which the present code reads 768. It reports 256 entries, so the count looks right while the colours are wrong. This is the worse case, because nothing hints at a problem until someone looks at the picture.

The data chunk has the same layout as the block that ReadLogPaletteBlock already decodes: version, count, then four bytes per entry. I therefore want one small set of readers for both, ReadU16 and ReadEntry, with the size 4 + 256 * 4 named once as kLogPaletteBytes. ReadLogPaletteBlock keeps its size check, its cap of 256 and its results; only the byte arithmetic moves. The native image file code depends on that function, so it must decode exactly as before.

I could instead copy the chunk into a GlobalBlock and call ReadLogPaletteBlock on it. That does not fit, because the function refuses anything shorter than 1028 bytes, and a RIFF palette with 16 colours has a data chunk of only 68 bytes. Padding the block would get past the check, but it would also overwrite the unused slots and take the version from the file. Reading the entries directly is shorter and clearer.

Recognition has to be strict, because a headerless file may begin with any bytes. I require at least 12 bytes, RIFF at the start and "PAL " at offset 8. A file that matches only the first word is still read as triples, as it is today. A headerless palette that happens to carry all eight of these bytes would now be taken for a RIFF file, but its first colours would have to spell out both tags, so I accept that.

Other chunks may stand before data, so assuming offset 20 would be fragile. Enlarging the buffer and searching in it is another option, but then a long leading chunk could cut the entries short without any error. I prefer to walk the chunks in the stream: read eight bytes, compare the id, and otherwise skip the chunk's body. RIFF pads an odd-sized body with one byte, so the skip has to round up to an even number.

The chunk size comes from the file and needs care before it reaches fseek, which takes a long. Where long has 32 bits, a huge size would turn negative and move the stream backwards, possibly to the same chunk again and again. A skip above 0x7ffffffe is therefore treated as a missing data chunk. Seeking past the end of the file is harmless, because the next read of eight bytes comes up short and the walk ends.

For the entry count I take the smaller of the stored count and the number of whole entries actually read. The read is limited to the chunk size and to kLogPaletteBytes, so at most 256 entries can result and the index into palPalEntry stays in range even if the stored count is 65535. A file cut off in the middle of its entries gives the complete ones. That matches the headerless path, where an incomplete last triple is dropped and the rest still loads.

A RIFF palette without a data chunk, or with fewer than four bytes in it, is different, because there is no count to go by. Falling back to triples would bring the wrong colours back, so loading fails with "Error during reading palette". On that path palNumEntries and the entries are still untouched, since both are written only after the checks. palVersion is already set by then, just as it is today when a read error occurs.

On success the flags byte is stored as the file gives it, because the format carries it and flags are part of an entry here. The headerless path cannot do this and goes on leaving earlier flags in place. Slots past the count keep their contents in both forms. The version in the file is ignored: the record already has kPaletteVersion, and I see no use for another value.

The order of calls matters. The chunk walk needs the open stream, so it must run before fclose, next to the existing ferror check. It has to start by seeking to offset 12, because the first read has already moved up to 768 bytes ahead. The seek also clears the end-of-file state that a short file leaves behind. If the first read failed, the RIFF path is not tried at all. The signature stays the same, so callers need no change, but the comment at its declaration speaks only of headerless files and should be brought up to date separately.

Tests should pin down the two-colour file above, a file with an odd-sized chunk before data, and a stored count larger than the entries present. A count of 300 with 300 entries should give 256. A RIFF palette without a data chunk should return false and leave palNumEntries as it was. A headerless file of 100 bytes must still give 33 entries, and one that starts with RIFF but has other bytes at offset 8 must still load as triples.

@@ -5,12 +5,15 @@
  * CopyPaletteEntries goes the other way. Functions that return a new record get it from
  * AllocPaletteBlock, which has already reported a failed allocation, so they just pass the null
  * on. Sorting works on such a new record and leaves the source palette as it was.
+ * Palette files come in two forms, bare colour triples and the RIFF palette, whose data chunk is
+ * laid out like the logical palette block; LoadPaletteFile tells them apart by their first bytes.
  */
 #include "imaging/Palette.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "common/Notifier.h"
@@ -76,6 +79,25 @@
     return best;
 }
 
+namespace {
+
+// The byte form of a full record: version and count as little-endian 16-bit values, then 256
+// entries of four bytes. The data chunk of a RIFF palette file has the same layout, but ends after
+// its last entry.
+constexpr size_t kLogPaletteBytes = 4 + 256 * 4;
+
+uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+uint32_t ReadU32(const uint8_t* p) { return ReadU16(p) | (uint32_t(ReadU16(p + 2)) << 16); }
+
+// Entry i of a record in byte form; record points at the version.
+PaletteEntry ReadEntry(const uint8_t* record, size_t i) {
+    const uint8_t* e = record + 4 + 4 * i;
+    return PaletteEntry{e[0], e[1], e[2], e[3]};
+}
+
+}  // namespace
+
 std::unique_ptr<LogPalette> AllocPaletteBlock() {
     std::unique_ptr<LogPalette> p(new (std::nothrow) LogPalette());
     if (!p) orv::NotifyError(LoadResourceText(kTextOutOfMemory));
@@ -85,11 +107,11 @@
 // The stored count is capped at 256 so that later users of the record stay inside its array. When
 // the block is refused, out is left untouched.
 bool ReadLogPaletteBlock(const orv::GlobalBlock& block, LogPalette& out) {
-    if (block.IsNull() || block.Size() < 4 + 256 * 4) return false;
+    if (block.IsNull() || block.Size() < kLogPaletteBytes) return false;
     const uint8_t* p = block.Data();
-    out.palVersion = uint16_t(p[0] | (p[1] << 8));
-    out.palNumEntries = uint16_t(std::min(p[2] | (p[3] << 8), 256));
-    for (size_t i = 0; i < 256; ++i) out.palPalEntry[i] = {p[4 + 4 * i], p[5 + 4 * i], p[6 + 4 * i], p[7 + 4 * i]};
+    out.palVersion = ReadU16(p);
+    out.palNumEntries = uint16_t(std::min<int>(ReadU16(p + 2), 256));
+    for (size_t i = 0; i < 256; ++i) out.palPalEntry[i] = ReadEntry(p, i);
     return true;
 }
 
@@ -265,6 +287,48 @@
 // Replaces only the palette object; shared.paletteBlock keeps its entries.
 void RefreshHalftonePalette(SharedDisplayPalette& shared) { shared.hPalette = HalftonePalette(); }
 
+namespace {
+
+// Both tags are required, because a headerless file may begin with any bytes.
+bool IsRiffPalette(const uint8_t* p, size_t size) {
+    return size >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "PAL ", 4) == 0;
+}
+
+// Walks the chunks from the current position and stops at the start of the data chunk's body,
+// whose stored size goes to size. False when the file ends first.
+bool FindDataChunk(std::FILE* f, uint32_t& size) {
+    uint8_t head[8];
+    while (std::fread(head, 1, sizeof head, f) == sizeof head) {
+        size = ReadU32(head + 4);
+        if (std::memcmp(head, "data", 4) == 0) return true;
+        // A larger skip could turn negative in a 32-bit long and move backwards.
+        if (size > 0x7ffffffe) return false;
+        // The body of an odd-sized chunk is followed by one padding byte.
+        if (std::fseek(f, long(size + (size & 1)), SEEK_CUR) != 0) return false;
+    }
+    return false;
+}
+
+// Fills out with the entries of a RIFF palette, flags included. The stored count is cut to the
+// whole entries that are present, at most 256; slots past it keep their earlier values. On
+// failure out is left untouched. The version in the file is not used.
+bool ReadRiffPalette(std::FILE* f, LogPalette& out) {
+    // The chunks start after the RIFF tag, the file size and the form type.
+    if (std::fseek(f, 12, SEEK_SET) != 0) return false;
+    uint32_t size = 0;
+    if (!FindDataChunk(f, size)) return false;
+    uint8_t record[kLogPaletteBytes];
+    size_t got = std::fread(record, 1, std::min<size_t>(size, sizeof record), f);
+    if (std::ferror(f) != 0 || got < 4) return false;
+    size_t n = std::min<size_t>(ReadU16(record + 2), (got - 4) / 4);
+    for (size_t i = 0; i < n; ++i) out.palPalEntry[i] = ReadEntry(record, i);
+    out.palNumEntries = uint16_t(n);
+    return true;
+}
+
+}  // namespace
+
+// Accepts a RIFF palette or a headerless file of red, green, blue triples.
 bool LoadPaletteFile(const std::filesystem::path& path, LogPalette& paletteBlock) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
@@ -273,16 +337,20 @@
     }
     paletteBlock.palVersion = kPaletteVersion;
     // Room for 256 triples. This size is what keeps the entry count, and so the index into
-    // palPalEntry, within bounds; longer files are read only up to here.
+    // palPalEntry, within bounds; longer headerless files are read only up to here.
     uint8_t buf[768];
     size_t got = std::fread(buf, 1, sizeof buf, f);
-    // The error state has to be read before fclose, after which the stream may not be used.
+    // The error state and the RIFF chunks have to be read before fclose, after which the stream
+    // may not be used.
     bool failed = std::ferror(f) != 0;
+    const bool riff = !failed && IsRiffPalette(buf, got);
+    if (riff) failed = !ReadRiffPalette(f, paletteBlock);
     std::fclose(f);
     if (failed) {
         orv::NotifyError("Error during reading palette");
         return false;
     }
+    if (riff) return true;
     // An incomplete last triple is dropped: 100 bytes give 33 entries. An empty file succeeds with
     // 0 entries. Flags and slots past n keep their earlier values.
     size_t n = got / 3;
